When an in-place resize cannot create the buffer for the new size, the received frame gets its pixels and FrameId back but loses its mutex, device type and buffer type. These should survive the failure too, because the frame's owner upstream keeps using it.

`computeInPlace` deep-copies the received frame, re-creates the frame at the scaled size, and on failure moves the copy back over it. The copy constructor of `CPUBuffer` carries the colour space, the frame index and the pixels, but by its contract the copy has its own time stamp, mutex (none), device type and tag. The move assignment then writes all the base fields of the copy into the frame. The present code makes up only for the time stamp, by keeping `received` and calling `setFrameId` afterwards, so the other three fields are overwritten with the copy's defaults.

Take a 640 × 480 one-byte frame with a mutex set, `bufferType` 7 and both factors at 100. The requested 64000 × 48000 bytes exceed the 2^31 - 1 limit of `create`, so `createOutput` fails. Today the frame comes back with its pixels and FrameId, but with a null `mutex` and `bufferType` 0. With the new lines it comes back with the same mutex and `bufferType` 7, and the failure result is returned as before.

I could save three more locals beside `received` and write them back after the move. I prefer to complete the copy before the frame is re-created, because the move already transfers every base field, the FrameId included. One small helper then states what a copy leaves out, and the failure branch is a single assignment. Allocating the resized buffer separately and moving it in on success would also protect the frame, but it would change how successful runs treat the frame's memory, which this problem does not call for.

The helper runs after the `isEmpty` check, so a copy that cannot be made still leaves the frame untouched. On success the copy only serves as the source of `cv::resize`, and the borrowed mutex pointer is not owned, so destroying the copy does not affect it. A test should set a mutex, a changed device type and a non-zero buffer type on a frame, force the creation failure in place, and check all three together with the FrameId, the colour space and the pixels.

@@ -37,6 +37,16 @@
 cv::Mat resizeMatrixOver(CPUBuffer const& buffer) {
     return cv::Mat(buffer.height, buffer.width, Buffer::getOCVTypeFromBuffer(buffer.pixelType),
                    const_cast<std::uint8_t*>(buffer.getData()), static_cast<std::size_t>(buffer.stride));
+}
+
+// Gives a copy of frame what copying leaves out: the FrameId (a copy is stamped anew), the
+// mutex, the device type and the buffer type. Moved back over the frame, the copy then
+// restores them along with the pixels.
+void resizeCompleteCopy(CPUBuffer const& frame, CPUBuffer& copy) {
+    copy.setFrameId(frame.getFrameId());
+    copy.mutex = frame.mutex;
+    copy.deviceType = frame.deviceType;
+    copy.bufferType = frame.bufferType;
 }
 
 float const* resizeFloatRow(CPUBuffer const& buffer, int row) {
@@ -200,16 +210,16 @@
 FilterResult CPUResizeFilter::computeInPlace(CPUBuffer& input) {
     int const width = *resizeFilterLength(getScaleFactorX(), input.width);
     int const height = *resizeFilterLength(getScaleFactorY(), input.height);
-    FrameId const received = input.getFrameId();
     CPUBuffer copy(input);
     // A copy that cannot be made leaves it empty: re-creating the input would then free the
     // frame, and resizing an empty copy throws. The frame stays as it was.
     if (copy.isEmpty()) return reportFailure(errc::cpuBufferCreationFailed);
+    resizeCompleteCopy(input, copy);
     FilterResult const created = createOutput(input, width, height, copy.pixelType);
     if (!isSuccess(created)) {
-        // Nothing is lost when the new size cannot be had.
+        // The new size cannot be had: the frame gets its pixels and its fields back, the
+        // mutex and buffer type its owner set among them.
         input = std::move(copy);
-        input.setFrameId(received);
         return created;
     }
     cv::Mat to = resizeMatrixOver(input);
